FullState and NoisyState each spell out the same work: walk every record and slot, write the slots each list uses, and set both counts. Only the values differ. The list layout should be stated once, so that the two inputs cannot drift apart and each function shows just what makes its telemetry distinctive. Both states must keep exactly the values they hold today, including the order of the random draws.

FullState and NoisyState both build a TelemetryState inside a static initialiser. Each loops n from 1 to kRecordCapacity and slot from 0 up to kChannelCount, writes the sensor value when slot is at most 10 and the power value when slot is at most 12, and then sets SensorCount and PowerCount to kRecordCapacity. The real difference is one expression: a sine swing in one, a draw from a seeded generator in the other. If the slot bounds or the counts changed in only one copy, the benchmarks would measure differently shaped inputs without any compile error.

I move the walk into a function template, FilledState, which takes a callable valueAt(n, slot) and returns the filled state. A template parameter is enough here, because both callables are lambdas known at compile time, and std::function would need another header for no gain. I also considered letting NoisyState copy FullState and overwrite its values. That would hide the layout behind an unrelated input and still leave the slot conditions written twice.

The delicate part is how often the callable runs. FullState computes swing once per slot and stores it in both lists, whereas NoisyState draws separately for each list. FilledState therefore calls valueAt once per value written, sensor before power. The sine lambda depends only on n and slot, so calling it twice gives the same number twice. The cost is a second sine for the slots that both lists use, paid only while the static state is built. The noise lambda captures the generator and the distribution by reference, so successive calls continue one sequence. Capturing them by value would need a mutable lambda and would gain nothing, since both objects outlive the call to FilledState.

For record 1 and slot 0, the present FullState stores 120 * sin(0.01), about 1.2, in both lists, and the new one stores the same value through two calls. For slot 11, both forms write only the power value, 120 * sin(11.01). In NoisyState, record 1 takes two draws for each of slots 0 to 10 and one for each of slots 11 and 12, which makes 24 draws. The first goes to sensor slot 0 and the second to power slot 0, and record 2 starts with the 25th draw. The new form keeps that order because the two conditional writes stand in the same sequence, with the generator still seeded with 1.

Each state remains a function-local static, so it is still built once, on first use, and its accessor still returns a const reference. The callers need no change. A check worth making is to compare every sensor and power value, and both counts, between the old and new construction. The noisy state matters most there, because a single extra or reordered draw would shift the values that follow it. The comment on FilledState states the call order, since a callable with internal state relies on it.

@@ -13,23 +13,26 @@
 namespace kestavon {
 namespace {
 
+// Both lists full. Each value is its own call of valueAt(n, slot), record by
+// record and slot by slot, a slot's sensor value before its power value.
+template <class ValueAt>
+TelemetryState FilledState(ValueAt valueAt) {
+  TelemetryState s;
+  for (int n = 1; n <= kRecordCapacity; ++n) {
+    for (size_t slot = 0; slot < kChannelCount; ++slot) {
+      if (slot <= 10) s.SensorRecs.slot(n).Values[slot] = valueAt(n, slot);
+      if (slot <= 12) s.PowerRecs.slot(n).Values[slot] = valueAt(n, slot);
+    }
+  }
+  s.SensorCount = kRecordCapacity;
+  s.PowerCount = kRecordCapacity;
+  return s;
+}
+
 // Both lists full, every channel swinging through its bounds now and then.
 const TelemetryState& FullState() {
-  static const TelemetryState state = [] {
-    TelemetryState s;
-    for (int n = 1; n <= kRecordCapacity; ++n) {
-      TlmRecord& sensor = s.SensorRecs.slot(n);
-      TlmRecord& power = s.PowerRecs.slot(n);
-      for (size_t slot = 0; slot < kChannelCount; ++slot) {
-        const double swing = 120 * std::sin(n * 0.01 + static_cast<double>(slot));
-        if (slot <= 10) sensor.Values[slot] = swing;
-        if (slot <= 12) power.Values[slot] = swing;
-      }
-    }
-    s.SensorCount = kRecordCapacity;
-    s.PowerCount = kRecordCapacity;
-    return s;
-  }();
+  static const TelemetryState state = FilledState(
+      [](int n, size_t slot) { return 120 * std::sin(n * 0.01 + static_cast<double>(slot)); });
   return state;
 }
 
@@ -62,18 +65,9 @@
 // rise, each an event stored.
 const TelemetryState& NoisyState() {
   static const TelemetryState state = [] {
-    TelemetryState s;
     std::mt19937 random(1);
     std::uniform_real_distribution<double> noise(-130, 130);
-    for (int n = 1; n <= kRecordCapacity; ++n) {
-      for (size_t slot = 0; slot < kChannelCount; ++slot) {
-        if (slot <= 10) s.SensorRecs.slot(n).Values[slot] = noise(random);
-        if (slot <= 12) s.PowerRecs.slot(n).Values[slot] = noise(random);
-      }
-    }
-    s.SensorCount = kRecordCapacity;
-    s.PowerCount = kRecordCapacity;
-    return s;
+    return FilledState([&](int, size_t) { return noise(random); });
   }();
   return state;
 }
